A panel in a layout file can either take the whole window size through adaptScreen or keep its stored width and height. There is no way to adapt one side only, so a title bar stored for one screen width ends short on a wider one, while adaptScreen would make it as tall as the window. Please support two optional boolean layout options, adaptScreenWidth and adaptScreenHeight, which give that one side the window's size and leave the other as stored. They should work in JSON and binary panel options. adaptScreen keeps priority, and files without the new options must load as before.

The size of a panel is an all-or-nothing choice today. In the JSON path, setContentSize receives the Director's getWinSize when adaptScreen is true, and otherwise an engine::Size built from the width and height keys. The binary path hands its adaptScreen option to setAdaptScreenFromBinary and leaves the final size to applyBasicProperties. In neither place can a file say that one side follows the window while the other keeps its stored value.

That gap matters for very common panels. A title bar or a toolbar should span the window and keep its height, and a side drawer should do the reverse. With the present options, the author has to store a width that fits one screen only, or let game code resize the panel after loading. The second workaround puts a layout decision somewhere other than in the layout file.

Take a window of 1136 by 640 and a bar stored as 960 by 80. Without adaptScreen, the JSON path gives 960 by 80, which leaves 176 units of the window's width uncovered. With adaptScreen it gives 1136 by 640, so the bar covers the whole window. With adaptScreenWidth set to true, the new code gives 1136 by 80, which is the size the author wants.

I add two separate booleans instead of giving adaptScreen more values. adaptScreen is read with getBooleanValue, which is true only for JSON true, so a number or a string under that key would simply read as false. Existing files rely on its boolean meaning as well. Two optional keys that default to false leave that meaning alone, and a file that lacks them asks for nothing new.

The rule for combining a stored size with the window belongs in one place, because both formats need it. I put it in a small function, fitToScreen, which takes the stored size and a ScreenSides value with one flag per side. It picks width and height independently. Setting both flags therefore gives the full window size, the same result as adaptScreen, and that seems the only sensible reading of the combination.

fitToScreen returns early when neither flag is set. The present JSON code asks the Director for the window size only when adaptScreen is true, and Director::getInstance creates the Director on first use. Without the early return, loading an ordinary panel could create a Director as a side effect. With it, an ordinary panel gets back exactly the size that was passed in, and the window is not consulted.

For JSON I move the whole size decision into jsonPanelSize, since a fourth and a fifth key would make the nested conditional expression hard to read. It checks adaptScreen first and returns the window size at once, so in that case width, height and the two new keys are not read. Otherwise it reads the stored size and both flags and calls fitToScreen. setLayoutPropsFromJsonMembers then makes a single setContentSize call, as it does now.

The binary path needs more care about order, because options arrive one at a time and a flag may come before or after the width it concerns. The walk therefore only records the flags in a local ScreenSides. For example, a drawer stored as 200 by 600 may have adaptScreenHeight ahead of its height option. If I wrote 640 into the height as soon as the flag arrived, the later height option would probably overwrite it with 600. By waiting until the walk is over, I get 200 by 640 in either order.

After the walk, I build a size from _width and _height, pass it through fitToScreen and store the result in the same two fields, just before applyBasicProperties. These are the reader's working values for the binary form, and that closing step sets the size from them. I prefer this to calling setContentSize after applyBasicProperties, because the size would then be set twice, and everything in that step that depends on the size would run with the wrong one first. When adaptScreen is also set, the closing step takes the window size anyway, so its priority holds here too.

The fields belong to a reader object that is shared between widgets, so I have to make sure that an adapted width does not leak into the next panel. saveBasicProperties starts the working values afresh for every widget, which covers _width and _height. The flags are locals, so they disappear when the call returns. No new member is needed, and the header can stay as it is.

The scroll view reader calls setLayoutPropsFromJsonMembers, so scroll views in JSON files accept the new keys as well, and those without the keys keep their size. Whether a scroll view's binary form also ends with this size still has to be checked in its own reader. Like adaptScreen in the JSON path, the new options take the window size at load time and do not follow a later change. A panel whose size type is a percentage of its parent will probably still be resized by that percentage afterwards, and I leave that rule alone.

Tests should load a 960 by 80 panel with a 1136 by 640 window in both formats. They should expect 960 by 80 with no flag, 1136 by 80 with adaptScreenWidth, 960 by 640 with adaptScreenHeight, and 1136 by 640 with both flags or with adaptScreen. In the binary form, one case should place the flag before the stored size and another after it. A last case should read an adapted panel and then a plain one through the same reader, and expect the plain one to keep its stored size.

@@ -5,6 +5,10 @@
  * through walkBinaryOptions, so values made of several keys are gathered in locals and set after
  * the walk. It also uses fields of the reader itself, which is one shared object, so a binary read
  * must finish before the next widget's begins.
+ *
+ * The size comes from the file unless the options tie it to the window: adaptScreen does so for both
+ * sides, adaptScreenWidth and adaptScreenHeight for one side each, while the other side keeps the
+ * value from the file. The window is measured once, at loading.
  */
 #include "engine/editor-data/LayoutReader.h"
 
@@ -55,6 +59,40 @@
     return kPanelDefaults;
 }
 
+// The sides of a panel that take the window's size in place of the one in the file, each chosen by
+// an option of its own. adaptScreen is not kept here: it covers both sides and wins over these.
+struct ScreenSides {
+    bool width = false;
+    bool height = false;
+};
+
+// The size from the file, with each chosen side replaced by the window's.
+engine::Size fitToScreen(const engine::Size& fileSize, const ScreenSides& sides)
+{
+    // Most panels choose no side; they get their size back without a look at the window.
+    if (!sides.width && !sides.height) {
+        return fileSize;
+    }
+    const engine::Size& window = engine::Director::getInstance()->getWinSize();
+    return engine::Size(sides.width ? window.width : fileSize.width,
+        sides.height ? window.height : fileSize.height);
+}
+
+// The size a panel's JSON options ask for.
+engine::Size jsonPanelSize(const JsonMembers& members)
+{
+    const DictionaryHelper* json = DictionaryHelper::getInstance();
+    // With adaptScreen set the window size wins, and the keys below are not read.
+    if (json->getBooleanValue(members, "adaptScreen")) {
+        return engine::Director::getInstance()->getWinSize();
+    }
+    const engine::Size fileSize(json->getFloatValue(members, "width"), json->getFloatValue(members, "height"));
+    ScreenSides sides;
+    sides.width = json->getBooleanValue(members, "adaptScreenWidth");
+    sides.height = json->getBooleanValue(members, "adaptScreenHeight");
+    return fitToScreen(fileSize, sides);
+}
+
 } // namespace
 
 void LayoutReader::setPropsFromJsonDictionary(engine::ui::Widget* widget, const rapidjson::Value& options)
@@ -69,10 +107,7 @@
     // Unchecked cast: the widget must be a Layout or of a class derived from it.
     auto* panel = static_cast<Layout*>(widget);
 
-    // With adaptScreen set the window size wins, and width and height are not read.
-    panel->setContentSize(json->getBooleanValue(members, "adaptScreen")
-            ? engine::Director::getInstance()->getWinSize()
-            : engine::Size(json->getFloatValue(members, "width"), json->getFloatValue(members, "height")));
+    panel->setContentSize(jsonPanelSize(members));
     panel->setClippingEnabled(json->getBooleanValue(members, "clipAble"));
     const bool backGroundScale9 = json->getBooleanValue(members, "backGroundScale9Enable");
     panel->setBackGroundImageScale9Enabled(backGroundScale9);
@@ -120,6 +155,8 @@
     Color3B end(0, 0, 0);
     engine::Vec2 vector;
     engine::Rect capInsets;
+    // Only noted during the walk: the width and height they concern may come before or after them.
+    ScreenSides screenSides;
     int layoutType = 0;
     const auto channel = [this](const char* value) { return lowByte(parseIntValue(value)); };
     // The lambda captures by reference, so the locals above are filled during the walk. A colour
@@ -128,6 +165,10 @@
     walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char* value, const LayoutBinaryNode& option) {
         if (key == "adaptScreen") {
             setAdaptScreenFromBinary(loader, option);
+        } else if (key == "adaptScreenWidth") {
+            screenSides.width = parseBoolValue(value);
+        } else if (key == "adaptScreenHeight") {
+            screenSides.height = parseBoolValue(value);
         } else if (key == "clipAble") {
             panel->setClippingEnabled(parseBoolValue(value));
         } else if (key == "backGroundScale9Enable") {
@@ -187,6 +228,11 @@
     }
     // Virtual: a scroll view hands it to its inner container, a page view ignores it.
     panel->setLayoutType(static_cast<Layout::Type>(layoutType));
+    // The closing step sets the size from these working values, so the chosen sides go in before it.
+    // With adaptScreen set it takes the window size instead, whatever stands here.
+    const engine::Size size = fitToScreen(engine::Size(_width, _height), screenSides);
+    _width = size.width;
+    _height = size.height;
     applyBasicProperties(widget);
 }
 
